setCredentialsForProxy has no way to take the domain of a proxy user. A request that sends a userDomain argument beside userName gets no complaint, but the workflow library receives the bare name, which a proxy that authenticates domain accounts may reject.

Accept an optional userDomain argument and hand the library the user name as DOMAIN\name. The domain then counts towards the length allowed for the user name. An absent or empty userDomain changes nothing. With a domain given, answer Invalid Parameters when the user name is empty or when either text already contains a backslash.

The command reads userName with stringValueForXQuery, answers through invalidArgument when that fails, and goes straight on to the password. Nothing between those two steps looks at a domain, so a userDomain element in the request has no effect there. The host can only get a domain through by building the joined name itself and sending it as userName.

The record that crosses into the library has a fixed layout of 515 bytes: userName, userPassword and saveOnDisk. It has no field for a domain, and I cannot add one without breaking the library's view of the record. The domain therefore has to travel inside the user name. DOMAIN\name is the usual form for that with proxies that authenticate Windows accounts, and the library probably passes the name on as it stands. That last point still has to be checked against a real proxy.

The first choice is how to read an optional argument. The pattern used for userName treats a missing element as a failure, and XMLParser logs a line for each failure, so every ordinary request without a domain would leave a misleading line in the log. stringValueListForXQuery is documented to return true when nothing is selected, so it separates an absent argument from a query that really fails. It needs a vector, hence the new include. If the element occurs more than once I take the first value, which matches what stringValueForXQuery does for the other arguments.

The second choice is where to join the two texts. I do it right after userName is read and before the password is read. From then on userName holds the complete text, and the later copy into the record needs no knowledge of domains. The length check in that copy, which allows 256 bytes, then applies to the joined text. Joining inside the record instead would need a second length calculation next to the first.

Take userDomain CORP and userName ana. Under the present lines userName stays ana and the domain is dropped without a word. Under the new lines userName becomes CORP\ana. Without userDomain, or with an empty one, addUserDomain returns true before it touches anything, so ana stays ana. A name that already carries its domain, such as CORP\ana sent alone, also passes through unchanged, because the backslash check runs only when a domain is given.

Some combinations have no sensible joined form. With userDomain CORP and userName LAB\ana, the present lines let LAB\ana through, while joining would give CORP\LAB\ana, where it is unclear which part is the domain. I refuse that rather than guess which domain wins, and I refuse a backslash inside the domain for the same reason. An empty user name with a domain would give just CORP\, which names nobody, so it is refused as well. All three answer kInvalidParameters through invalidArgument, with a fixed log line that contains neither the domain nor the user name. An @ in the name is left alone, since it does not make the separator ambiguous.

Callers can notice two differences, and both need a non-empty userDomain. A request that already sends one now has it honoured or refused instead of ignored. A long name can also stop fitting: with CORP and a user name of 252 bytes, the joined text is 4 + 1 + 252 = 257 bytes, one more than the limit, so the existing length check should refuse it. A name of 251 bytes gives exactly 256 and should still fit.

A test with a stand-in library should pin down the userName it receives for CORP with ana, for no domain and for an empty domain. It should also cover the three refusals, checking that the library function is not called, and the boundary at 256 and 257 joined bytes. One more check is worthwhile: a request without userDomain should add no new line to the log, because that is the reason for choosing the list query.

@@ -3,12 +3,16 @@
  * record. The record is filled only after the arguments are read and the library function is
  * found, so earlier returns make no copy of the password in it. The two structs that hold the
  * password here clear it in their destructors, whichever return is taken.
+ *
+ * A request may give the user's domain beside the user name. The record has no field for a
+ * domain, so the library then gets both in the user name, joined as "DOMAIN\name".
  */
 #include "applet/proxy_commands.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "applet/command_support.h"
 #include "applet/wexalib_api.h"
@@ -45,6 +49,33 @@
   return true;
 }
 
+// Stands between the domain and the name in the user name of a domain account.
+constexpr char kDomainSeparator = '\\';
+
+// Reads the optional argument userDomain, which stays empty when the request has none; false
+// when the query fails.
+bool readUserDomain(XMLParser& parser, std::string& userDomain) {
+  // The list query succeeds when nothing is selected; stringValueForXQuery would fail, and log
+  // a line, for every request without a domain.
+  std::vector<std::string> values;
+  int count = 0;
+  if (!parser.stringValueListForXQuery("//zemraArgs/userDomain", values, &count)) return false;
+  if (!values.empty()) userDomain = values.front();
+  return true;
+}
+
+// Puts the domain and the separator before the user name; an empty domain leaves the name as it
+// is. False, changing nothing, when a domain comes with an empty name, or when either text holds
+// a separator already: the joined text would not tell where the domain ends.
+bool addUserDomain(const std::string& userDomain, std::string& userName) {
+  if (userDomain.empty()) return true;
+  if (userName.empty()) return false;
+  if (userDomain.find(kDomainSeparator) != std::string::npos) return false;
+  if (userName.find(kDomainSeparator) != std::string::npos) return false;
+  userName.insert(0, userDomain + kDomainSeparator);
+  return true;
+}
+
 char* invalidArgument(const char* line) {
   logger()->logError(kAppletCategory, "%s", line);
   return newAppletString(kInvalidParameters);
@@ -60,6 +91,11 @@
   std::string userName;
   if (!parser.stringValueForXQuery("//zemraArgs/userName", userName)) {
     return invalidArgument("Invalid argument for user name in setCredentialsForProxy");
+  }
+  // Joined before the record is filled, so that the limit on the user name counts the domain too.
+  std::string userDomain;
+  if (!readUserDomain(parser, userDomain) || !addUserDomain(userDomain, userName)) {
+    return invalidArgument("Invalid argument for user domain in setCredentialsForProxy");
   }
   ClearedText password;
   if (!parser.stringValueForXQuery("//zemraArgs/userPassword", password.text)) {
